The double-precision reference rotations for the x, y and z axes each spell out the same sine and cosine layout by hand. A misplaced sign in one of them is easy to miss. State the layout once, and keep every reference matrix exactly as it is, because the float D3DX functions are checked against them.

turnX, turnY and turnZ each compute std::sin(a) and std::cos(a), then write out a full 4 x 4 table. The three tables follow one rule: a rotation takes one axis towards another, with the cosine on both diagonal entries, the sine in the row of the first axis and the negated sine in the row of the second. That rule is hard to see, because turnY has its -s in the top row while turnX and turnZ have theirs below the diagonal. The difference is correct, since a rotation about y takes z towards x, but it looks like a slip and has to be worked out again on each reading.

I want the rule in one helper that receives the two axis indices and fills four entries of an identity matrix. turnX then passes 1 and 2, turnY passes 2 and 0, and turnZ passes 0 and 1. The order of the indices carries the sign, so no function needs its own arrangement. Building the tables from the D3DX functions would also remove the repetition, but then the reference would depend on the code it is meant to check. The helper therefore uses only the standard library in double. I keep the three named functions, so their callers need no change.

For turnY(0.7), the present table has about -0.644 at row 0, column 2, about 0.644 at row 2, column 0, and about 0.765 at [0][0] and [2][2]. With from = 2 and to = 0, the helper writes the sine to [2][0], its negation to [0][2] and the cosine to the same two diagonal entries, so the matrix is identical. For turnX(0.0), the entry at [2][1] is -0.0 under both forms, because the sine is negated in the same way.

The comment above turnX stays true and still gives a worked row for checking the direction. No new test is needed: the comparisons of the float rotations with these references probably already expose swapped indices, because a swap transposes the matrix and flips the sign of both sine entries.

@@ -53,24 +53,29 @@
   return result;
 }
 
+// Rotation for row vectors that takes axis from towards axis to, where 0, 1 and 2 stand for x, y
+// and z: the unit row along from becomes cos a along from plus sin a along to. Swapping the two
+// axes reverses the direction; the entries of the other axes stay those of the identity.
+Rows turnBetween(std::size_t from, std::size_t to, double a) {
+  Rows result{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  result[from][from] = result[to][to] = std::cos(a);
+  result[from][to] = std::sin(a);
+  result[to][from] = -std::sin(a);
+  return result;
+}
+
 // Rotation about x for row vectors: (0, 1, 0) times this gives (0, cos a, sin a). turnY and turnZ
 // use the same layout for their axes and are the reference the float D3DX functions are held to.
 Rows turnX(double a) {
-  const double s = std::sin(a);
-  const double c = std::cos(a);
-  return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
+  return turnBetween(1, 2, a);
 }
 
 Rows turnY(double a) {
-  const double s = std::sin(a);
-  const double c = std::cos(a);
-  return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+  return turnBetween(2, 0, a);
 }
 
 Rows turnZ(double a) {
-  const double s = std::sin(a);
-  const double c = std::cos(a);
-  return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  return turnBetween(0, 1, a);
 }
 
 // Absolute tolerance of 5e-7 per element, in double, far below the sines of the nonzero test
